The Cancel cases for a running write press Cancel only once and answer its disconnect question only once. A technician may also press Cancel again while that question is still open, or answer No and change their mind again a few blocks later. Neither is covered, so a second Cancel could release the held block, open a second question or fail to stop the write unnoticed. Please cover a repeated Cancel during the question, with both answers, and a second Cancel after a No, also with both answers. The existing checks must stay.

The shared routine CancelDuringAWrite takes one bool, aStop, and plays one story. It slows the panel to 80 ms a reply, waits until the panel has at least 5 blocks, queues one answer to the disconnect question and presses Cancel once. The bool picks Yes or No. After that the routine only waits for the operation to end, so the program is never asked to handle more than one Cancel in a write.

The status log's interface makes promises about the repeated case. btbnMultiClickCancel is described as doing nothing while the disconnect question stands, and ResumeSession as going on from the request held. The first is a statement about a second Cancel. The second implies that the session is back in its ordinary state after a No, so a later Cancel has to hold it and ask again. The present cases would pass even if either promise were broken.

These are realistic actions. A user who sees no immediate effect from a button presses it again, and a user who answered No can still change their mind while the write is running. The consequences matter as well: if a second Cancel let the held block go, a block would reach the panel while the user is still being asked whether to stop.

The simplest way to describe these stories is the list of answers given, one for each Cancel. I therefore replace the bool with a list of QMessageBox::StandardButton values, and the last one decides how the write ends. The two existing cases become a list with a single No and a list with a single Yes, and they keep their checks. A separate routine for the second Cancel would duplicate the Escape handling and all the checks on the closing lines, and the two copies would drift apart.

The extra Cancel during the open question is a different dimension from the list, because it gets no answer of its own. I make it an optional second argument that is false by default. When it is set, the extra Cancel comes as soon as the number of blocks has been recorded, before the wait for RequestHeld. That order is deliberate: the existing checks that the next request is held and that Blocks() has not moved then also show that the extra Cancel neither released nor dropped anything.

The reply delay needs care. Today the step that answers the question always sets it to 0 before clicking, which is right when nothing further will be pressed. With a second Cancel to come, a panel without delay could take the remaining blocks before the test gets to press the button. The delay must therefore stay at 80 ms until the last answer, and only then drop to 0 so that the rest of the write finishes quickly.

The second Cancel also needs a well-defined moment. After a No, the block that was held goes out first, and that alone only shows that the hold was lifted. I wait for two blocks more than the panel had at the previous question, because the second of them shows that the write really continues past the held one. At that point its reply is still 80 ms away, which is the same situation the first Cancel relies on with its threshold of 5.

Take the answers No and then Yes, with the panel at exactly 5 blocks at the first question. The present routine cannot express this: with aStop true it answers Yes at 5 and the write is over, and with aStop false it answers No and runs to the end. Under the new routine the first question records 5, No lets the write go on, and the second Cancel waits for 7 blocks. If the second question then records 7, Yes must leave Blocks() at 7, and the last line must name the last block stored.

With No and then No, the same two questions are recorded, the delay drops to 0 at the second one, and the write must end with "Write to panel complete" and more blocks than the second question saw. The Escape step hangs on that closing line and not on a particular Cancel, so it works unchanged here. It only has to be in place before the first Cancel, and it is, because the loop over the answers comes after it.

There should be enough blocks for this. The panel holds ten detectors besides its own configuration, so a second question at around 7 blocks should still fall inside the write. To be certain of it, the routine checks before each Cancel that the window does not yet offer Close. Otherwise the press would close the window instead of cancelling, and the failure would be hard to read.

For the Cancel during the question I call btbnMultiClickCancel on the log instead of clicking the button. The disconnect question may block input to the status window, and whether it does would have to be checked in the prompt. The promise I want to pin down belongs to the handler in any case. Around the call I compare the number of message boxes on screen, and I check that AskingDisconnect still holds and that the operation has not ended.

The loop waits after each press until the question has been met, so the answer for the next Cancel is queued only when the previous one has been used. The step keeps its answer and its last flag by value, because both change from one turn of the loop to the next. The single block count becomes a list with one entry per question. Comparing its size with the number of answers shows that every Cancel was met by its own question.

One more check suits all the variants: the line "Write to panel stopped." must stand in the log exactly once when the last answer is Yes, and not at all when it is No. This catches a No that leaves a premature stop message behind. The existing check on the second-to-last line would not notice an extra copy further up, and the check on the last line of a completed write would not notice one either.

The four new cases are No then No, No then Yes, and a repeated Cancel during the question with No and with Yes. They rest on the log's described behaviour and on closing lines that the present cases already expect, so they ask nothing new of the program. The introductory comment and the comment over the routine describe a single Cancel, so both need to mention the repeated one.

@@ -2,7 +2,8 @@
 // stops the write where it stands (nothing more leaves the program while the disconnect question
 // stands, and a question of the write itself answered by the Cancel sends nothing), the window and
 // the status bar say how far the write got, and the window closes once the operation is over. A
-// read whose panel stops answering ends with its closing line too.
+// Cancel while the disconnect question stands changes nothing, and a Cancel after a No asks again.
+// A read whose panel stops answering ends with its closing line too.
 #include "ProgramFixture.h"
 
 #include "comm/KAVCommStatusLog.h"
@@ -78,7 +79,30 @@
     }
     static void PressMulti() { qelttest::TFormDriver(*StatusWindow()).Click("btnMulti"); }
     bool Ended() const { return Log().MultiButton() == TMultiButton::mbClose; }
-    void CancelDuringAWrite(bool aStop);
+    // The message boxes on screen.
+    static int ShownQuestions()
+    {
+        int shown = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QMessageBox *>(w))
+                ++shown;
+        return shown;
+    }
+    // Another Cancel while the disconnect question stands: no second question comes, the one on
+    // screen stays unanswered, and the operation has not ended.
+    void CancelWhileAsked() const
+    {
+        const int shown = ShownQuestions();
+        EXPECT_TRUE(Log().AskingDisconnect());
+        // The button's handler itself: the question may keep clicks from the window.
+        Log().btbnMultiClickCancel();
+        EXPECT_EQ(ShownQuestions(), shown);
+        EXPECT_TRUE(Log().AskingDisconnect());
+        EXPECT_FALSE(Ended());
+    }
+    // One Cancel for each of aAnswers, its disconnect question answered so; the last answer decides
+    // how the write ends. aCancelAgain: Cancel comes once more while each question stands.
+    void CancelDuringAWrite(const QList<QMessageBox::StandardButton> &aAnswers, bool aCancelAgain = false);
 
     std::unique_ptr<sim::TPanelServer> fServer;
 };
@@ -111,23 +135,16 @@
 
 // Cancel during a slowed write: the next block is held while the disconnect question stands. No
 // goes on from the block held to the end; Yes stops there, and the window and the status bar say how
-// far the write got. Afterwards Close (or Escape, even before the program has handled the write's
-// end) closes the window for good.
-void CancelWriteTest::CancelDuringAWrite(bool aStop)
-{
+// far the write got. After a No the next Cancel holds the write and asks again; a Cancel while the
+// question stands does nothing. Afterwards Close (or Escape, even before the program has handled the
+// write's end) closes the window for good.
+void CancelWriteTest::CancelDuringAWrite(const QList<QMessageBox::StandardButton> &aAnswers, bool aCancelAgain)
+{
+    ASSERT_FALSE(aAnswers.isEmpty());
+    const bool stop = aAnswers.constLast() == QMessageBox::Yes;
     ASSERT_NO_FATAL_FAILURE(PanelAndServer(80));
     Write(QMessageBox::No);
-    ASSERT_TRUE(WaitUntil([&] { return Blocks() >= 5; }, kGuardMs)) << LogText().toStdString();
-    int atQuestion = -1;
-    Answer(TModalAnswers::TBoxStep([&](QMessageBox &aBox) {
-        EXPECT_EQ(aBox.text(), kDisconnectQuestion);
-        atQuestion = Blocks();
-        // The block in flight is acknowledged, and the next one waits.
-        EXPECT_TRUE(WaitUntil([&] { return Manager().Link() && Manager().Link()->RequestHeld(); }));
-        EXPECT_EQ(Blocks(), atQuestion);
-        fServer->Panel().SetReplyDelay(0);
-        aBox.button(aStop ? QMessageBox::Yes : QMessageBox::No)->click();
-    }));
+    QList<int> atQuestion; // the blocks the panel had at each disconnect question
     // Once the write has gone on to its end, Escape is pressed as the closing line shows, before the
     // program has handled the write's end: the window stays closed.
     bool escaped = false;
@@ -135,19 +152,48 @@
     Log().OnStateChanged = [&, refresh] {
         if (refresh)
             refresh();
-        if (!aStop && !escaped && Ended() && LastLine() == "Write to panel complete") {
+        if (!stop && !escaped && Ended() && LastLine() == "Write to panel complete") {
             escaped = true;
             QMetaObject::invokeMethod(
                 qApp, [] { QTest::keyClick(StatusWindow(), Qt::Key_Escape); }, Qt::QueuedConnection);
         }
     };
-    PressMulti(); // Cancel
+    for (const QMessageBox::StandardButton answer : aAnswers) {
+        const auto asked = atQuestion.size();
+        const bool last = asked + 1 == aAnswers.size();
+        // After a No the write goes on with the block held and the one after it.
+        const int from = atQuestion.isEmpty() ? 5 : atQuestion.constLast() + 2;
+        ASSERT_TRUE(WaitUntil([&] { return Blocks() >= from; }, kGuardMs)) << LogText().toStdString();
+        ASSERT_FALSE(Ended()) << LogText().toStdString();
+        Answer(TModalAnswers::TBoxStep([&, answer, last](QMessageBox &aBox) {
+            EXPECT_EQ(aBox.text(), kDisconnectQuestion);
+            const int blocks = Blocks();
+            atQuestion.append(blocks);
+            if (aCancelAgain)
+                CancelWhileAsked();
+            // The block in flight is acknowledged, and the next one waits.
+            EXPECT_TRUE(WaitUntil([&] { return Manager().Link() && Manager().Link()->RequestHeld(); }));
+            EXPECT_EQ(Blocks(), blocks);
+            // The panel stays slow as long as another Cancel has to meet the write under way.
+            if (last)
+                fServer->Panel().SetReplyDelay(0);
+            aBox.button(answer)->click();
+        }));
+        PressMulti(); // Cancel
+        ASSERT_TRUE(WaitUntil([&] { return atQuestion.size() > asked; }, kGuardMs))
+            << "Cancel asked nothing\n"
+            << LogText().toStdString();
+    }
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }, kGuardMs)) << LogText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Manager().SMConnectionStatus() == ctDisconnected; }));
     Log().OnStateChanged = refresh;
-    ASSERT_GE(atQuestion, 5);
-    if (aStop) {
-        EXPECT_EQ(Blocks(), atQuestion);
+    ASSERT_EQ(atQuestion.size(), aAnswers.size());
+    ASSERT_GE(atQuestion.constFirst(), 5);
+    // Only a Yes is told as a stop, and once.
+    EXPECT_EQ(Log().Texts().count(QStringLiteral("Write to panel stopped.")), stop ? 1 : 0)
+        << LogText().toStdString();
+    if (stop) {
+        EXPECT_EQ(Blocks(), atQuestion.constLast());
         // The block in flight at the Cancel was acknowledged; the one held was never sent, and the log
         // does not name it as sent.
         const QStringList stored = StoredBlocks(fServer->Panel());
@@ -163,10 +209,10 @@
         }
         EXPECT_EQ(StatusBar(), "Disconnected...");
     } else {
-        EXPECT_GT(Blocks(), atQuestion);
+        EXPECT_GT(Blocks(), atQuestion.constLast());
         EXPECT_EQ(LastLine(), "Write to panel complete") << LogText().toStdString();
     }
-    if (aStop) {
+    if (stop) {
         ASSERT_TRUE(StatusWindow()->isVisible());
         PressMulti();
     } else {
@@ -180,12 +226,35 @@
 
 TEST_F(CancelWriteTest, CancelDuringAWriteThenNoGoesOnToTheEnd)
 {
-    CancelDuringAWrite(false);
+    CancelDuringAWrite({QMessageBox::No});
 }
 
 TEST_F(CancelWriteTest, CancelDuringAWriteThenYesStopsAtTheBlockHeld)
 {
-    CancelDuringAWrite(true);
+    CancelDuringAWrite({QMessageBox::Yes});
+}
+
+// The technician changes their mind twice: the Cancel after a No holds the write and asks again.
+TEST_F(CancelWriteTest, CancelAgainAfterNoThenNoGoesOnToTheEnd)
+{
+    CancelDuringAWrite({QMessageBox::No, QMessageBox::No});
+}
+
+TEST_F(CancelWriteTest, CancelAgainAfterNoThenYesStopsAtTheBlockHeld)
+{
+    CancelDuringAWrite({QMessageBox::No, QMessageBox::Yes});
+}
+
+// An impatient second Cancel while the question stands: the block stays held, no second question
+// comes, and the answer to the one that stands still decides.
+TEST_F(CancelWriteTest, CancelWhileTheQuestionStandsThenNoGoesOnToTheEnd)
+{
+    CancelDuringAWrite({QMessageBox::No}, true);
+}
+
+TEST_F(CancelWriteTest, CancelWhileTheQuestionStandsThenYesStopsAtTheBlockHeld)
+{
+    CancelDuringAWrite({QMessageBox::Yes}, true);
 }
 
 // A read whose panel stops answering: after the tries, the window ends with its closing line and
